The update probe always answers failures in one way. It resumes a failed download five times, 200 ms apart, and exits at the first failed hand-over, so a test cannot check a retried hand-over or a run that gives up at once. An error escaping the session also leaves the probe running with nothing recorded.

Let a test set these answers through ZORVAN_PROBE_RESUMES, ZORVAN_PROBE_HAND_OVER_RETRIES and ZORVAN_PROBE_PAUSE_MS. Unset variables keep today's behaviour, and an unusable value is recorded and ends the probe with code 1. An escaped error should be recorded and end it with code 4.

The probe's answers to failure are fixed in two of the three handlers that run installs on the manager. The statusChanged handler counts failed statuses in a static `resumes`, compares the count with the literal 5 and waits a literal 200 ms before it calls resume(false). The hand-over handler takes the retry callback as an unnamed parameter, records "hand-over failed" and exits with code 3. A test can damage or mend the install around the probe, but it has no say in how often the probe tries again.

The ignored retry callback is the largest gap. DownloadManager passes that callback so that the last step alone can be repeated, and the update screen offers it in its failure dialog. Since the probe drops it, a test that runs the probe as a separate process can see a hand-over fail but can never see it succeed on a second attempt. The retry path is worth covering because it begins after all files have arrived, when the run must not start over.

The second gap is an escaped exception. Both the session and each resume go through spawn, which by default logs an uncaught error and does nothing more. The event loop then keeps running and nobody calls exit, so the test waits for its own timeout and finds no explanation in the record. The manager turns most failures into the failed status, so this probably concerns planning above all, but a black-box helper should still end when its work has ended.

I keep the settings in a small struct, FailureAnswers, whose defaults are the present values: five resumes, no hand-over retries and a pause of 200 ms. The probe is already steered by environment variables, so three more of them suit it better than command-line arguments. The struct is read once in main and passed to run by value, and the handlers copy it, so nothing refers to the coroutine's parameters after the coroutine has finished.

With ZORVAN_PROBE_RESUMES set to 0, take a download that fails at once. Under the present lines the variable has no effect: the first failure makes `resumes` 1, which is within 5, so a resume is scheduled after 200 ms, and only the sixth failure reaches exit code 2. Under the new lines the first failure compares 1 with 0, falls through to the existing else branch and exits with code 2 immediately. With the variable unset, the comparison is still against 5 and the outcome is the same as today.

For the hand-over, take ZORVAN_PROBE_HAND_OVER_RETRIES set to 1 and an attempt that fails once. Today the record gets "hand-over failed" and the process ends with code 3. With the new lines the same text is recorded, the counter becomes 1, which is within the limit, and the retry callback runs after the pause. If that attempt fails too, the manager probably calls the handler again. A second "hand-over failed" is then recorded, the counter becomes 2 and the exit code is 3. The default of 0 makes the first failure final, as it is now.

The counter in the hand-over handler is a static local, as `resumes` already is. A mutable capture would look tidier, but the handler is stored in a std::function, and a copy of that function carries its own captured state. If the manager copies the handler before it calls it, such a counter would start from zero each time and the retries would never end. There is one session per process, so a static is correct here.

For escaped errors I considered replacing the global handler with setSpawnErrorHandler. That would also catch errors from any other detached coroutine in the application code, and a failure that is only logged today could then end a run. A wrapper coroutine, endOnError, around the probe's own two tasks is narrower. It records "error: " followed by the error text, asks the application to exit with code 4 and rethrows, so spawn still reports the error as before. Code 4 is not used by the handlers, which exit with 0, 2 or 3.

A misspelt value must not fall back silently, because a test that sets "one" would then pass or fail for the wrong reason. readCount leaves the default alone when the variable is unset. When the value is set but is not a whole number, or is negative, it records "bad setting" with the variable's name, and main returns 1, the same code as for an unreadable manifest. An empty value counts as unreadable. Zero is valid for all three, and a zero pause simply means the next turn of the event loop.

Tests should pin down a run with zero resumes that ends with code 2 after one failure, and a hand-over that fails, is mended during the pause and then succeeds, with exactly one "hand-over failed" in the record. A longer pause gives such a test enough time to do its mending on a slow machine. A malformed setting should give code 1 and name the variable. Existing tests set none of the three variables, so their resume count, pause and exit codes for failed downloads and failed hand-overs do not change.

@@ -4,11 +4,15 @@
 // a few times, and hands over to the updater. ZORVAN_PROBE_CLOCK_SHIFT_MS moves its clock. Each run appends
 // lines to ZORVAN_PROBE_RECORD: "plan" with the counts, then "no update", or the analytics events and the
 // final status.
+// ZORVAN_PROBE_RESUMES, ZORVAN_PROBE_HAND_OVER_RETRIES and ZORVAN_PROBE_PAUSE_MS set how it answers failures
+// (FailureAnswers); an unusable value is recorded as "bad setting" and ends it with code 1. An error that
+// escapes the session is recorded as "error: " with its text and ends it with code 4.
 #include "app/utils/path.h"
 #include "app/utils/spawn.h"
 #include "app/utils/update/download_manager.h"
 #include "app/utils/update/local_files_manager.h"
 #include "app/utils/update/update_check.h"
+#include "platform/common/error_text.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -25,7 +29,42 @@
     }
 }
 
-QCoro::Task<> run(GetDesktopVersionReply manifest, UpdateEnvironment environment, int total) {
+// How a run answers its failures; the defaults hold for a test that sets nothing.
+struct FailureAnswers {
+    int resumes = 5;         // of a failed download
+    int handOverRetries = 0; // of a failed hand-over
+    int pauseMs = 200;       // before each resume or retry
+};
+
+// Reads a count from the environment; an unset variable leaves the value as it is. False, with a
+// line in the record, when the variable holds anything but a whole number that is not negative.
+bool readCount(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool valid = false;
+    const int count = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || count < 0) {
+        record(QString("bad setting ") + name);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Ends the probe when the task ends with an error, which nobody else would do.
+QCoro::Task<> endOnError(QCoro::Task<> task) {
+    try {
+        co_await task;
+    } catch (...) {
+        record("error: " + errorText(std::current_exception()));
+        QCoreApplication::exit(4);
+        throw; // spawn reports it too
+    }
+}
+
+QCoro::Task<> run(GetDesktopVersionReply manifest, UpdateEnvironment environment, int total,
+                  FailureAnswers answers) {
     int hashed = 0;
     QCoro::Task<std::shared_ptr<UpdateFilesManager>> planning =
         update_check::planUpdate(std::move(manifest), std::move(environment), [&hashed] { ++hashed; });
@@ -42,20 +81,26 @@
                             record(name);
                         }});
     manager->setParent(QCoreApplication::instance());
-    manager->setHandOverFailedHandler([](std::function<void()>) {
+    manager->setHandOverFailedHandler([manager, answers](std::function<void()> retry) {
+        static int retries = 0;
         record("hand-over failed");
+        if (++retries <= answers.handOverRetries) {
+            QTimer::singleShot(answers.pauseMs, manager, [retry = std::move(retry)] { retry(); });
+            return;
+        }
         QCoreApplication::exit(3);
     });
     manager->setGoOnHandler([](UpdateFilesManager::HandOver outcome) {
         record(outcome == UpdateFilesManager::HandOver::inPlace ? "in place" : "not applied");
         QCoreApplication::exit(0);
     });
-    QObject::connect(manager, &DownloadManager::statusChanged, manager, [manager](DownloadStatus status) {
+    QObject::connect(manager, &DownloadManager::statusChanged, manager, [=](DownloadStatus status) {
         static int resumes = 0;
-        if (status == DownloadStatus::failed && ++resumes <= 5) {
+        if (status == DownloadStatus::failed && ++resumes <= answers.resumes) {
             // A pause, as the update screen makes, so that a test can mend the install meanwhile.
-            QTimer::singleShot(200, manager,
-                               [manager] { spawn(manager->resume(false), QStringLiteral("resume")); });
+            QTimer::singleShot(answers.pauseMs, manager, [manager] {
+                spawn(endOnError(manager->resume(false)), QStringLiteral("resume"));
+            });
         } else if (status == DownloadStatus::failed) {
             QCoreApplication::exit(2);
         }
@@ -75,6 +120,12 @@
         record("no manifest");
         return 1;
     }
+    FailureAnswers answers;
+    if (!readCount("ZORVAN_PROBE_RESUMES", answers.resumes) ||
+        !readCount("ZORVAN_PROBE_HAND_OVER_RETRIES", answers.handOverRetries) ||
+        !readCount("ZORVAN_PROBE_PAUSE_MS", answers.pauseMs)) {
+        return 1;
+    }
     UpdateEnvironment environment = UpdateEnvironment::fromProcess();
     // A start at a later time.
     const qint64 shift = qEnvironmentVariable("ZORVAN_PROBE_CLOCK_SHIFT_MS").toLongLong();
@@ -83,8 +134,8 @@
     };
     const int total = LocalFilesManager(environment).calculateTotalFiles();
     // Inside the event loop, so that a run that ends without waiting can still end it.
-    QTimer::singleShot(0, &application, [manifest, environment, total] {
-        spawn(run(manifest, environment, total), QStringLiteral("probe"));
+    QTimer::singleShot(0, &application, [manifest, environment, total, answers] {
+        spawn(endOnError(run(manifest, environment, total, answers)), QStringLiteral("probe"));
     });
     return application.exec();
 }
